The fund flow tests mostly count a list's records after a reload. A refresh that kept ten records but swapped or reordered them would pass. The tests also never cover a tab whose first load goes wrong, or one tab's loads disturbing another's.

Please make the tests pin down which records a list holds after pulling up, pulling down, a refusal, a dropped connection and a lost network. Cover a refused, a dropped and an offline first load, each recovered by pulling down, and show that tabs keep their own records and page. Existing checks must stay.

The weakness in these tests is that they mostly judge a list by its length. After a pull up the test expects 13 records, after a pull down 10, and after a refused refresh, a dropped pull up or a pull down without network, 10 again. The only record contents read in those places are the summary and the day of the last one, "回款 第7期" on "2026-11-22". A length says little about a feature whose promise is that the user keeps seeing the same money records when a load fails.

A concrete case shows the gap. Suppose a refused refresh cleared the list and refilled it with ten records in another order. Under the present lines, the message "系统维护中" would match, the size would be 10, "暂无记录" would be absent, and the test would pass. With the contents compared, the records held before the refusal and those held after it differ, so the test fails and prints both lists.

To compare contents I need a way to read a whole list. The existing `rows` reads through the table view by way of `recordRow`, which is right for signs and dates as the cells show them. However, a table view only has cells for the rows inside its visible bounds, so a list of ten or thirteen records can reach past what `rows` is able to read. For a row without a cell, `recordRow` returns an empty vector, and two empty vectors would compare equal without proving anything.

I therefore add a second reader, `records`, which walks `dataArrays()` and takes the summary, the day and the amount of each `IncomeAndPayModel`. The amount there is the text the server wrote, without the sign a tab adds. That makes `records` the wrong tool for checking signs, but the right one for asking whether a list is still the same list. I keep both helpers, and the comment on the new one says why it exists.

In the pull up and pull down test I remember the first page before anything is pulled. After page 2 arrives, the first ten of the thirteen records must equal that page, which is what "appended" means. After the empty page the list must equal the thirteen, and after the pull down it must equal the first page again. The size check of 13 becomes an `ASSERT_EQ`, because the next statement builds a range from the first ten elements and must not run on a shorter list.

The refused or failed refresh test gets the same treatment. The first page is remembered before the refusal is queued, then compared after the refused pull down and again after the dropped pull up. The size checks stay in place. They look redundant next to the comparison, but they also fix that the remembered page had ten records, and without that two empty lists would satisfy the comparison.

`NoNetworkSaysSo` currently checks the overlay text and the size. I add the content comparison and one further fact, that the server has been asked for page "1" once and no more. The comment on `Reachability` speaks of refusing sends when a host is taken as unreachable, and the helper that arranges failures in `InvestFixture` treats the network check as a step after the access token. Since the first page has already come in, the token is held by then, so the pull down should end without a second "2007" request.

The second gap is the first load of a tab. The three failures above all strike a list that already has rows. A list that has never had any is a different state: there is nothing to keep, and the user's only way forward is to pull down. I want this covered for the three ways a load goes wrong here, namely a refusal, a dropped connection and no network.

For the refusal I queue the answer before `open()`, because opening the screen already sends the first request. The first tab is then empty, a pull down brings ten records, and the pages asked for are "1" and "1". I deliberately do not assert the message in this case. The refused refresh already pins "系统维护中", and whether a first load announces a refusal in the same way is something I would have to check in the paging code before making it a requirement.

The dropped connection and the missing network are tested on the "收入" tab after the screen has opened normally. With the drop, the tab stays empty while the first tab keeps its ten records, and a pull down then shows "+1000.00" and "+12.50". The purposes asked for are "0", "1" and "1". Without network, the overlay reads "无可用网络" and the only purpose the server has seen is "0". Once the state is forced back to reachable, the pull down fills the tab with the same two rows.

I choose "收入" because it sits next to the first tab. A jump to a later tab might make the screen pass over those in between, and a test about failed loads should not depend on how that is handled. I also avoid tapping a title after an overlay has appeared. A message still on screen might take the touch, so these tests tap first and afterwards only start refreshes through the table.

The third gap is independence between tabs. The five tabs are all `MoneyGoListPage` objects, each with its own `PagedList`, and nothing yet checks that loads in one leave the others alone. The new test loads two pages of the first tab, opens "收入", refreshes it, and goes back to pull up once more. The purposes asked for must be "0", "0", "1", "1", "0", and the pages "1", "2", "1", "1", "3". If the page number were shared between tabs, the refresh of "收入" would set it back and the last request would ask for "2" instead of "3", so this sequence separates the two designs. The test also compares the records of both lists.

The test that visits each tab ends by returning to "全部" and "支出" and counting five requests. That proves nothing was asked again, but not that anything is still there, since a tab that came back empty would also send no request. I use the lists that `showTab` returns and check that the first still has ten records and that "支出" still shows its "-500" row. For the latter I reuse the expected row already written in `cases`, so the value is not stated twice.

I considered one table-driven test over the three failures of a first load. They differ in when the failure has to be arranged, in what the user sees and in whether the server hears of the request, so a shared body would mostly consist of branches. Three short tests state the sequence directly, and a failing one names its case. All the expected values are texts, counts and page numbers that the present checks already establish for the same user, so the new cases need no new sample data.

@@ -43,6 +43,16 @@
     Rows shown;
     for (int row = 0; row < count; ++row) shown.push_back(recordRow(list.tableView(), row));
     return shown;
+  }
+
+  // Every record the list holds, also those below the edge of the screen, which have no cell for
+  // rows() to read: summary, day and the amount as the server wrote it, without the tab's sign.
+  static Rows records(const MoneyGoListPage& list) {
+    Rows held;
+    for (const auto& record : list.dataArrays()) {
+      held.push_back({record->summary(), record->time(), record->amount()});
+    }
+    return held;
   }
 };
 
@@ -84,19 +94,49 @@
 TEST_F(MyMoneyGoVCtrTest, PullUpAddsTheNextPageAndPullDownStartsAgain) {
   auto screen = open();
   auto all = page(*screen, 0);
+  const Rows firstPage = records(*all);
   pullUp(all->tableView(), all->pagedList());
   // Page 2 brings three records, which are appended to the ten of page 1.
-  EXPECT_EQ(all->dataArrays().size(), 13u);
+  ASSERT_EQ(all->dataArrays().size(), 13u);
+  const Rows bothPages = records(*all);
+  EXPECT_EQ(Rows(bothPages.begin(), bothPages.begin() + 10), firstPage);
   EXPECT_EQ(all->dataArrays().back()->summary(), "回款 第7期");
   EXPECT_EQ(all->dataArrays().back()->time(), "2026-11-22");
   pullUp(all->tableView(), all->pagedList());
   EXPECT_EQ(all->dataArrays().size(), 13u) << "an empty page adds nothing";
+  EXPECT_EQ(records(*all), bothPages);
   pullDown(all->tableView(), all->pagedList());
   // Ten and not 23: the first page replaces the rows instead of joining them.
   EXPECT_EQ(all->dataArrays().size(), 10u);
+  EXPECT_EQ(records(*all), firstPage);
   // Opening asks for page 1, the two pulls up for 2 and 3, and the pull down for 1 again.
   EXPECT_EQ(asked("2007"), (std::vector<std::string>{"1", "2", "3", "1"}));
   EXPECT_FALSE(isRefreshing(all->tableView()));
+}
+
+TEST_F(MyMoneyGoVCtrTest, LoadsOfOneTabLeaveTheRecordsAndPageOfAnotherAlone) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto all = page(*screen, 0);
+  pullUp(all->tableView(), all->pagedList());
+  const Rows bothPages = records(*all);
+  ASSERT_EQ(bothPages.size(), 13u);
+
+  auto income = showTab(*screen, "收入", 1);
+  ASSERT_TRUE(income && income->isViewLoaded());
+  const Rows incomeRecords = records(*income);
+  EXPECT_EQ(incomeRecords.size(), 2u);
+  pullDown(income->tableView(), income->pagedList());
+  EXPECT_EQ(records(*income), incomeRecords);
+  EXPECT_EQ(records(*all), bothPages);
+
+  showTab(*screen, "全部", 0);
+  pullUp(all->tableView(), all->pagedList());
+  EXPECT_EQ(records(*all), bothPages);
+  EXPECT_EQ(records(*income), incomeRecords);
+  // The last pull up goes on with page 3: the refresh of "收入" has not set the first tab back.
+  EXPECT_EQ(asked("2007", "purpose"), (std::vector<std::string>{"0", "0", "1", "1", "0"}));
+  EXPECT_EQ(asked("2007"), (std::vector<std::string>{"1", "2", "1", "1", "3"}));
 }
 
 TEST_F(MyMoneyGoVCtrTest, EachTabAsksForItsKindOnceAndWritesItsOwnSign) {
@@ -127,10 +167,41 @@
     EXPECT_EQ(list->dataArrays().size(), c.shown.size());
   }
   EXPECT_EQ(asked("2007", "purpose"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-  // Back to tabs already shown: nothing is asked again.
-  showTab(*screen, "全部", 0);
-  showTab(*screen, "支出", 2);
+  // Back to tabs already shown: their rows are still there and nothing is asked again.
+  auto all = showTab(*screen, "全部", 0);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->dataArrays().size(), 10u);
+  auto spent = showTab(*screen, "支出", 2);
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(rows(*spent, 1), cases[1].shown);
   EXPECT_EQ(server_->requestsWithOpt("2007").size(), 5u);
+}
+
+TEST_F(MyMoneyGoVCtrTest, PullDownFillsTheFirstTabAfterARefusedFirstLoad) {
+  // The refusal is queued before open(), because opening already sends the first request.
+  server_->enqueue("2007", standin::Canned{.answer = Json{{"error", 1}, {"msg", "系统维护中"}}});
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto all = page(*screen, 0);
+  EXPECT_TRUE(all->dataArrays().empty());
+  pullDown(all->tableView(), all->pagedList());
+  EXPECT_EQ(all->dataArrays().size(), 10u);
+  EXPECT_EQ(asked("2007"), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(MyMoneyGoVCtrTest, PullDownFillsATabWhoseFirstLoadWasDropped) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  server_->enqueue("2007", standin::Canned{.dropConnection = true});
+  auto income = showTab(*screen, "收入", 1);
+  ASSERT_TRUE(income && income->isViewLoaded());
+  EXPECT_TRUE(income->dataArrays().empty());
+  // The failure is the tab's own.
+  EXPECT_EQ(page(*screen, 0)->dataArrays().size(), 10u);
+  pullDown(income->tableView(), income->pagedList());
+  EXPECT_EQ(rows(*income, 2),
+            (Rows{{"充值", "2026-12-28", "+1000.00"}, {"利息收入", "2026-12-12", "+12.50"}}));
+  EXPECT_EQ(asked("2007", "purpose"), (std::vector<std::string>{"0", "1", "1"}));
 }
 
 TEST_F(MyMoneyGoVCtrTest, UserWithoutRecordsSeesNoRecordsNotice) {
@@ -145,15 +216,18 @@
 TEST_F(MyMoneyGoVCtrTest, RefusedOrFailedRefreshKeepsTheRowsShown) {
   auto screen = open();
   auto all = page(*screen, 0);
+  const Rows firstPage = records(*all);
   server_->enqueue("2007", standin::Canned{.answer = Json{{"error", 1}, {"msg", "系统维护中"}}});
   pullDown(all->tableView(), all->pagedList());
   EXPECT_EQ(lastHud(), "系统维护中");
   EXPECT_EQ(all->dataArrays().size(), 10u);
+  EXPECT_EQ(records(*all), firstPage);
   EXPECT_FALSE(driver().showsText("暂无记录"));
 
   server_->enqueue("2007", standin::Canned{.dropConnection = true});
   pullUp(all->tableView(), all->pagedList());
   EXPECT_EQ(all->dataArrays().size(), 10u);
+  EXPECT_EQ(records(*all), firstPage);
   EXPECT_FALSE(isRefreshing(all->tableView()));
   // The failed page is asked again, not skipped.
   pullUp(all->tableView(), all->pagedList());
@@ -166,11 +240,32 @@
 TEST_F(MyMoneyGoVCtrTest, NoNetworkSaysSo) {
   auto screen = open();
   auto all = page(*screen, 0);
+  const Rows firstPage = records(*all);
   // The network goes only after the first page is in, so there are ten rows to keep.
   net::Reachability::shared().forceState(false);
   pullDown(all->tableView(), all->pagedList());
   EXPECT_EQ(lastHud(), "无可用网络");
   EXPECT_EQ(all->dataArrays().size(), 10u);
+  EXPECT_EQ(records(*all), firstPage);
+  // The refresh has not reached the server.
+  EXPECT_EQ(asked("2007"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(MyMoneyGoVCtrTest, TabFirstShownWithoutNetworkFillsOnceTheNetworkIsBack) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  net::Reachability::shared().forceState(false);
+  auto income = showTab(*screen, "收入", 1);
+  ASSERT_TRUE(income && income->isViewLoaded());
+  EXPECT_EQ(lastHud(), "无可用网络");
+  EXPECT_TRUE(income->dataArrays().empty());
+  EXPECT_EQ(asked("2007", "purpose"), (std::vector<std::string>{"0"}));
+
+  net::Reachability::shared().forceState(true);
+  pullDown(income->tableView(), income->pagedList());
+  EXPECT_EQ(rows(*income, 2),
+            (Rows{{"充值", "2026-12-28", "+1000.00"}, {"利息收入", "2026-12-12", "+12.50"}}));
+  EXPECT_EQ(asked("2007", "purpose"), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(MyMoneyGoVCtrTest, BackItemClosesTheScreen) {
